The snapshot command can only write one picture per run. Seeing how a page moves means starting it again with a longer --seconds for each moment, and every run plays the instrument from the beginning. Let one run take several pictures of the same uninterrupted session: --frames N for how many (1 to 999) and --interval S for the time between them (0.02 to 600 s, default 0.1). The first still comes after --seconds. A series goes to numbered files beside the name given with -o. No picture may fall later than 600 s into the play. Runs without the new options keep their file and output.

As it stands, the command has exactly one moment at which it draws. It works out totalSamples from --seconds, plays blocks until position reaches that number, refreshes the editor once more, encodes one image and writes it to target. Everything after the playing loop assumes that the session is over, so there is no point at which a second picture could be taken and the play continued.

The cost shows when somebody wants to look at motion, such as the live step or the trail. Three moments 0.1 s apart take three runs with --seconds 2, 2.1 and 2.2. Each run builds its own processor and repeats the first two seconds. Somebody also has to invent the three file names and keep them in order.

The loop already holds all the state that a longer session needs: position, nextEvent and untilTick carry over from block to block. So the natural change is to let the loop itself decide when a picture is due, and to end it after the last picture. I prefer this to running the whole loop again for each picture, because that would need either a fresh processor each time or a careful reset of those variables. It also beats a shell loop around the command, since the pictures then come from one session.

I put the due check at the top of the loop body, before the block is played. At that point position is the number of samples played so far, so the test is simply whether position has reached the picture's sample. The loop header loses its own end condition, and the break after the last picture replaces it. With a check at the bottom, a very short --seconds that truncates to 0 samples would play one block before its picture, whereas today it plays none. At the top, that case still draws at position 0.

Take the defaults first. Under the present lines, 2 s gives 96000 samples, and the loop plays 188 blocks, which is 96256 samples, before it refreshes and draws. Under the new lines the first position at or above 96000 is also 96256, reached after the same 188 blocks. The refresh and the drawing follow in the same order, count is 1, and the loop ends. The file name is the one given with -o, and the printed line has the same text.

Now take --frames 3 with the default interval and -o shot.png. Today --frames is not among the options this command takes, so the run cannot succeed. With the change, the moments are 2, 2.1 and 2.2 s, or samples 96000, 100800 and 105600. The pictures fall at positions 96256, 100864 and 105984, which is after 188, 197 and 207 blocks. They go to shot-001.png, shot-002.png and shot-003.png, and each gets its own "wrote" line.

Each moment is computed from the start of the play, as firstSeconds plus index times intervalSeconds, and only then truncated to a sample. Adding the interval to the position where the previous picture was really taken would be a little shorter to write. However, every picture waits for a block boundary, so those delays would add up and the series would drift. Computed from the start, each picture is late by less than one block, however long the series is.

The interval needs a lower bound for the same reason. A block is 512 samples at 48000 Hz, a little under 0.011 s, so a shorter interval could make two pictures due at one boundary, and they would show the same state. A minimum of 0.02 s is 960 samples, which guarantees at least one new block between neighbouring pictures. It also means that a plain if is enough in the loop, with no inner loop over several due pictures.

The existing limit of 600 s on --seconds bounds how long a run can play, and a series must not bypass it. I therefore check the moment of the last picture against the same limit, which becomes longestPlaySeconds so that both checks share it. For example, --frames 100 --interval 10 puts the last picture at 992 s and is refused. These are usage errors, and they are raised next to the --seconds check, before the output folder is looked at. An --interval without --frames is refused too, because it would otherwise have no effect and the user would not notice.

parseSize already does what --frames needs: digits only, a range, and a message that contains the option's name. I use it as it is rather than writing a second integer parser. For --interval I apply the same character check as --seconds, digits and dots, so both times accept the same spelling.

For the file names I insert the number before the extension, on the full path. Going through the bare file name and resolving it against the parent folder would also work for ordinary names, but a name beginning with a tilde could then be taken for an absolute path. Three digits cover the maximum of 999, so the names sort in the order the pictures were taken. Only a count above 1 gets numbers, so an explicit --frames 1 behaves like the default.

Each picture is written as soon as it is drawn. Holding all of them until the end would avoid a partial series when a write fails, but it would keep up to 999 encoded images in memory. writeFileOrThrow goes through a temporary file, so a failure leaves complete earlier pictures and no broken one. An exception inside the loop also leaves the function by the same route as one after it did, so the editor's cleanup does not change.

One detail deserves honesty: each picture has its own refresh in addition to the timer ticks. In a series, a later picture has therefore seen a few more refreshes than a single run of the same length would give it, and the trail may probably hold an extra point or so. I accept that, because without the refresh a picture would show the state of the last tick instead of the latest block. The help also says that the default --notes key is held throughout; its 60 s are already shorter than the largest --seconds, and a series that runs past them needs its own --notes.

A test should pin down that a run without the new options writes only the named file, and that --frames 3 writes exactly the three numbered files and not the plain name. It should also cover the refusals: --frames 0 and 1000, --interval 0.01, --interval without --frames, and a series whose last picture lies beyond 600 s. Those refusals need no display, since they come before the DISPLAY check. The help text and snapshotValueOptions have to change together with the parsing, because an option that is missing from the value options would not take the next word as its value.

@@ -1,10 +1,11 @@
 /*
  * Runs the snapshot command: it parses the page, size, note and length options, plays the
  * configured processor at a fixed 48000 Hz in 512-sample blocks while refreshing the editor at the
- * pace of its timer, then draws the editor into an image and writes it as PNG. Every check that
- * needs no audio, from the page name and size ranges to the output folder and DISPLAY, runs before
- * the processor is built. The editor is held in a unique_ptr that is reset before the processor
- * goes.
+ * pace of its timer, and at each moment asked for draws the editor into an image and writes it as
+ * PNG: one picture by default, a numbered series of one unbroken session with --frames. Every check
+ * that needs no audio, from the page name and size ranges to the output folder and DISPLAY, runs
+ * before the processor is built. The editor is held in a unique_ptr that is reset before the
+ * processor goes.
  */
 #include "Commands.h"
 
@@ -17,14 +18,14 @@
 
 #include <cstdlib>
 
-// The defaults and ranges here are the ones passed to parseSize and used for --seconds in
-// runSnapshotCommand.
+// The defaults and ranges here are the ones passed to parseSize, used for --seconds in
+// runSnapshotCommand, and used for --interval in PictureSeries and parsePictureSeries.
 const char* const snapshotHelp =
     "usage: quillmere-cli snapshot --page NAME -o FILE.png [options] [--preset NAME | --state FILE] [--scl FILE [--kbm FILE]] [--set ID=VALUE ...]\n"
     "\n"
     "Plays the instrument for a while, opens its editor on one page and writes a\n"
-    "picture of it. Needs an X display; on a headless machine run it under\n"
-    "xvfb-run -a.\n"
+    "picture of it, or several pictures at intervals (--frames). Needs an X\n"
+    "display; on a headless machine run it under xvfb-run -a.\n"
     "  --page NAME           core, waves, geometry, sequences, chaos, bitwise,\n"
     "                        oscilloscope, synth-fx, env or filter\n"
     "  -o, --output FILE     the PNG file to write (required)\n"
@@ -33,11 +34,17 @@
     "  --notes LIST          NOTE:START:END[:VELOCITY],... as for render\n"
     "                        (default 60:0:60:100, a key held throughout so\n"
     "                        that the pattern is playing)\n"
-    "  --seconds S           how long the instrument plays before the\n"
+    "  --seconds S           how long the instrument plays before the first\n"
     "                        picture (default 2)\n"
+    "  --frames N            how many pictures to take, 1 to 999 (default 1);\n"
+    "                        above 1 they go to FILE-001.png, FILE-002.png, ...\n"
+    "  --interval S          seconds between pictures, 0.02 to 600 (default\n"
+    "                        0.1); only with --frames. The last picture may\n"
+    "                        come at most 600 seconds into the play\n"
     "%PROCESSOR_OPTIONS%";
 
-const juce::StringArray snapshotValueOptions = withProcessorValueOptions ({ "-o", "--output", "--page", "--width", "--height", "--notes", "--seconds" });
+const juce::StringArray snapshotValueOptions = withProcessorValueOptions ({ "-o", "--output", "--page", "--width", "--height", "--notes", "--seconds",
+                                                                            "--frames", "--interval" });
 
 namespace
 {
@@ -71,6 +78,66 @@
                            + " to " + juce::String (maximum)).toStdString());
     return value;
 }
+
+// No picture is taken later than this into the play.
+constexpr double longestPlaySeconds = 600.0;
+
+// The moments of a run's pictures, as seconds of play.
+struct PictureSeries
+{
+    int count = 1;
+    double firstSeconds = 2.0;
+    double intervalSeconds = 0.1;
+
+    // Worked out from the start of the play each time, so that rounding does not add up.
+    double secondsOf (int index) const { return firstSeconds + index * intervalSeconds; }
+    juce::int64 sampleOf (int index, double sampleRate) const { return static_cast<juce::int64> (secondsOf (index) * sampleRate); }
+};
+
+PictureSeries parsePictureSeries (const std::optional<juce::String>& framesText,
+                                  const std::optional<juce::String>& intervalText, double firstSeconds)
+{
+    PictureSeries series;
+    series.count = parseSize (framesText, "--frames", 1, 1, 999);
+    series.firstSeconds = firstSeconds;
+
+    if (intervalText && ! framesText)
+        throw UsageError ("--interval needs a number of pictures: --frames N");
+    if (intervalText)
+    {
+        // The minimum is longer than a block, so no two pictures show the same state.
+        series.intervalSeconds = intervalText->getDoubleValue();
+        if (! intervalText->trim().containsOnly ("0123456789.") || series.intervalSeconds < 0.02
+            || series.intervalSeconds > longestPlaySeconds)
+            throw UsageError (("invalid --interval '" + *intervalText + "': expected a number from 0.02 to 600").toStdString());
+    }
+
+    const double lastSeconds = series.secondsOf (series.count - 1);
+    if (lastSeconds > longestPlaySeconds)
+        throw UsageError (("the last picture would come " + juce::String (lastSeconds, 2)
+                           + " s into the play: expected at most 600").toStdString());
+    return series;
+}
+
+// FILE.png becomes FILE-001.png for number 1; three digits hold every number --frames allows, so
+// the names sort in the order of the pictures.
+juce::File numberedFile (const juce::File& file, int number)
+{
+    const auto extension = file.getFileExtension();
+    const auto stem = file.getFullPathName().dropLastCharacters (extension.length());
+    return juce::File (stem + "-" + juce::String (number).paddedLeft ('0', 3) + extension);
+}
+
+void writePicture (QuillmereAudioProcessorEditor& editor, const juce::File& file)
+{
+    // The whole editor is drawn at scale 1, so the image has exactly the editor's size in pixels.
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        throw CliError ("cannot encode the picture as PNG");
+
+    writeFileOrThrow (file, png.getData(), png.getDataSize());
+}
 } // namespace
 
 int runSnapshotCommand (Arguments& arguments)
@@ -84,6 +151,8 @@
     const int height = parseSize (arguments.takeValue ("--height"), "--height", 772, 579, 1158);
     const auto notes = arguments.takeValue ("--notes");
     const auto secondsText = arguments.takeValue ("--seconds");
+    const auto framesText = arguments.takeValue ("--frames");
+    const auto intervalText = arguments.takeValue ("--interval");
     const auto options = takeProcessorOptions (arguments);
     arguments.expectNoneLeft();
 
@@ -95,8 +164,9 @@
     const auto page = parsePage (*pageName);
     const double seconds = secondsText ? secondsText->getDoubleValue() : 2.0;
     // Only digits and dots are accepted, and the value must lie above 0 and at most 600.
-    if (secondsText && (! secondsText->trim().containsOnly ("0123456789.") || seconds <= 0.0 || seconds > 600.0))
+    if (secondsText && (! secondsText->trim().containsOnly ("0123456789.") || seconds <= 0.0 || seconds > longestPlaySeconds))
         throw UsageError (("invalid --seconds '" + *secondsText + "': expected a number above 0, at most 600").toStdString());
+    const auto pictures = parsePictureSeries (framesText, intervalText, seconds);
 
     const auto target = fileFromArgument (*output);
     if (! target.getParentDirectory().isDirectory())
@@ -135,13 +205,27 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     size_t nextEvent = 0;
-    // The length is truncated, and the loop runs whole blocks: 2 s gives 96000 samples and 188
-    // blocks, 96256 samples in all.
-    const auto totalSamples = static_cast<juce::int64> (seconds * sampleRate);
+    int picturesTaken = 0;
     double untilTick = 0.0;
 
-    for (juce::int64 position = 0; position < totalSamples; position += blockSize)
+    for (juce::int64 position = 0;; position += blockSize)
     {
+        // A picture's moment is truncated to a sample, and the loop runs whole blocks: 2 s gives
+        // 96000 samples, so that picture is taken after 188 blocks, 96256 samples in all.
+        if (position >= pictures.sampleOf (picturesTaken, sampleRate))
+        {
+            // A refresh of its own, so the picture shows the state after the latest block rather
+            // than after the last timer tick.
+            editor->refreshFromProcessor();
+
+            const auto file = pictures.count == 1 ? target : numberedFile (target, picturesTaken + 1);
+            writePicture (*editor, file);
+            std::cout << "wrote " << file.getFullPathName() << ": page " << *pageName << ", " << width << " x " << height << std::endl;
+
+            if (++picturesTaken == pictures.count)
+                break;
+        }
+
         midi.clear();
         for (; nextEvent < events.size(); ++nextEvent)
         {
@@ -169,20 +253,6 @@
         }
     }
 
-    // A last refresh, so the picture shows the state after the final block rather than after the
-    // last timer tick.
-    editor->refreshFromProcessor();
-
-    // The whole editor is drawn at scale 1, so the image is exactly width by height pixels.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    juce::MemoryOutputStream png;
-    if (! juce::PNGImageFormat().writeImageToStream (image, png))
-        throw CliError ("cannot encode the picture as PNG");
-
-    writeFileOrThrow (target, png.getData(), png.getDataSize());
-
     base.reset();  // before the processor it belongs to
-
-    std::cout << "wrote " << target.getFullPathName() << ": page " << *pageName << ", " << width << " x " << height << std::endl;
     return 0;
 }
